Let the conversions from a parameter file to a test report or an address dump also accept a device's flash file. Today a sound flash file of 2056 bytes is refused with a sentence asking for 3072 or 2048 bytes, although the parameter record can load such files, so its contents cannot be turned into either text. When a file named ".flash" or of the flash size cannot be loaded, the operator should learn whether it could not be opened, has the wrong size or was not accepted as a flash file. Parameter files must convert and be refused exactly as before.

`loadParameterFile` knows one way to fill the record, which is `param.load(fileName)`. That loader takes a whole image of 3072 bytes or a device block alone of 2048 bytes. A flash file holds the same device block, but in a file of 2056 bytes with the block starting at offset 6, so `load` returns false for it. `PParam` already has `loadFlash` for this form, and the conversion code simply never calls it. The need is therefore a missing route to an existing loader, and no new parsing is required.

The refusal adds to the problem. When `load` fails on a plain file, the sentence is always that the file cannot be read as a parameter file of 3072 or 2048 bytes. For a flash file this is correct about the sizes but useless to the operator, because a sound file is turned away and nothing says what a flash file should look like.

The first decision is how to recognise a flash file. I choose the size, `kFlashFileSize`, and not the suffix. The value 2056 is neither of the two sizes that `load` accepts, so no file that converts today can be sent to the other loader. Choosing by suffix would break that: a device block of 2048 bytes that somebody saved as ".flash" loads today, and it would suddenly go to `loadFlash`. With the size as the test, a flash file under any name also works.

Another possibility is to call `load` first and fall back to `loadFlash` whenever it fails. `load` promises to leave the record as it was on failure, so this would be safe for the data. However, every unreadable or wrongly sized parameter file would then be tried a second time as something it is not, and the code would still have to find out afterwards which refusal fits. Choosing the loader once, before either is called, keeps the two cases apart.

The size alone is not quite enough, because a folder also reports a size, and on some file systems that size can be any small number. `hasFlashFileSize` therefore asks `isPlainFile` first. A folder, a pipe or a missing file is then not taken for a flash file. It goes to `load` as it does now, and when that fails the sentence from `plainFileRefusal` is still the one returned.

The suffix does have a use in the wording. A ".flash" file that was cut short no longer has 2056 bytes, so it goes to `load` and fails there. If the old sentence followed, the operator would be told to supply 3072 or 2048 bytes for a file that should hold 2056. `loadRefusal` therefore treats a file as a flash file when either its size or its name says so, and it compares the suffix without regard to case. Every other plain file keeps the present sentence word for word, which also keeps its key for `QCoreApplication::translate`.

`loadFlash` returns only a bool, so the reason has to be found by looking at the file again. `loadRefusal` checks from the outside in: first whether the name is a plain file, then whether it opens, then how many bytes it holds. If all of that is in order, the loader must have objected to something else, probably to the bytes around the block, and the sentence says only that the file has the right size but cannot be read as a flash file. I do not want to guess at a more precise cause there. The file is opened only after the plain-file check, so a pipe cannot make the program wait. Each of the new sentences names the file, as the declaration of `convertFilesBeside` promises. I pass all the values to one `arg` call, so that a file name containing "%2" is not itself treated as a placeholder.

Take "unit.flash" with 2056 bytes. Under the present lines `load` returns false, `plainFileRefusal` gives an empty string, and the result is "unit.flash cannot be read as a parameter file (of 3072 or 2048 bytes)." Under the new lines `loadFlash` reads it, and if it accepts the contents the function goes on to the program type. Now take "cut.flash" with 1024 bytes. The present result is the same sentence with the other name. The new one is "cut.flash holds 1024 bytes; a flash file holds 2056."

The stand-in for the program type matters just as much for a flash file. It carries the device block but none of the program's own settings, so a fresh record probably still says `ptNone` after `loadFlash`, and the report would be written empty. The existing check after loading covers this without change, since it asks the record and not the file. Only the comment above the function has to mention the second kind of file. I still have to check that `loadFlash` sets the derived matrices in the same way as loading a device block alone does.

The output name does not depend on the file's form, so "unit.prm" and "unit.flash" in one request both aim at the same report. `findOutputClash` refuses a request in which two outputs land on one file, and that is right here too: one report would otherwise replace the other. I leave that rule alone.

A test should build a flash file around a known device block, convert it to both the test report and the address dump, and compare each with what the same block gives from a 2048-byte file. It should also pin that a 2048-byte block named ".flash" still converts, that a cut ".flash" file is refused with both byte counts and writes nothing, and that a ".prm" file of a wrong size keeps its present sentence.

@@ -1,6 +1,7 @@
 // The one-file conversions: the request checked for outputs that land on its inputs or on one
 // another, then each file read into a fresh parameter record (or as the recorder's bytes) and
-// written beside itself, whole or not at all.
+// written beside itself, whole or not at all. Where a parameter file is read, a device's flash
+// file serves as well.
 #include "convert/fileconversions.h"
 
 #include "convert/outputclash.h"
@@ -8,9 +9,11 @@
 #include "params/pparam.h"
 #include "params/programtypes.h"
 #include "params/paramfields.h"
+#include "params/paramrecords.h"
 #include "support/plainfile.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 namespace {
@@ -27,16 +30,49 @@
     return QStringLiteral("%1/%2").arg(fi.absolutePath(), fi.completeBaseName()) + QLatin1String(suffix);
 }
 
-// A parameter file of the device block alone names no program type, and the reports' layouts
+// A flash file is told by its size, which is neither of the sizes a parameter file has: a
+// device block saved under a flash file's name goes on loading as the block it is. A folder
+// has a size too, so only a plain file counts.
+bool hasFlashFileSize(const QString &fileName)
+{
+    return isPlainFile(fileName) && QFileInfo(fileName).size() == kFlashFileSize;
+}
+
+// The name decides only how a refusal is worded: a flash file cut short has not its size.
+bool isNamedFlashFile(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("flash"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a file did not load. The flash loader gives no reason of its own, so a flash file is
+// looked at again: whether it opens, then how many bytes it holds.
+QString loadRefusal(const QString &fileName)
+{
+    const QString refusal = plainFileRefusal(fileName);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!hasFlashFileSize(fileName) && !isNamedFlashFile(fileName))
+        return trConverter("%1 cannot be read as a parameter file (of 3072 or 2048 bytes).").arg(fileName);
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return trConverter("Cannot read %1: %2").arg(fileName, file.errorString());
+    const QString flashSize = QString::number(kFlashFileSize);
+    if (file.size() != kFlashFileSize)
+        return trConverter("%1 holds %2 bytes; a flash file holds %3.")
+            .arg(fileName, QString::number(file.size()), flashSize);
+    return trConverter("%1 has the %2 bytes of a flash file but cannot be read as one.").arg(fileName, flashSize);
+}
+
+// Loads a parameter file or a flash file. A flash file, like a parameter file of the device
+// block alone, names no program type, and the reports' layouts
 // follow the type: without one the report would be written empty. The program's own type
 // stands in for it.
 bool loadParameterFile(PParam &param, const QString &fileName, quint8 programType, QString *why)
 {
-    if (!param.load(fileName)) {
-        const QString refusal = plainFileRefusal(fileName);
-        *why = refusal.isEmpty()
-                   ? trConverter("%1 cannot be read as a parameter file (of 3072 or 2048 bytes).").arg(fileName)
-                   : refusal;
+    const bool loaded = hasFlashFileSize(fileName) ? param.loadFlash(fileName) : param.load(fileName);
+    if (!loaded) {
+        *why = loadRefusal(fileName);
         return false;
     }
     if (param.programType() == ptNone)
